The facts that define an encounter kind are scattered over this file. Assets, habitat, number of creatures, the rule about working, start spacing, durations and scale sit in separate switches and conditions, and the window species numbers are written out twice with a comment asking to keep them in step. Tuning a kind means finding every spot, and a missed one can make isEligible reserve the wrong room. Bring these facts together per kind, so that eligibility, counting and spawning read the same statement. Existing worlds must replay exactly as today: same draws, assets, times and scales.

What an encounter kind is has no single home here. assetList gives its creatures, habitat gives its place, isEligible compares against orbitalVisitor and windowWind by name, spawn switches on the kind twice, and count switches once more. Each piece is correct alone, but reading what a lantern tide consists of means collecting a handful of fragments.

Two of these fragments are coupled only by comments. The numbers 32, 33 and 36 stand in assetList and again in windowAccents, whose comment says they have to change together. Likewise count returns 2 for a lantern tide because spawn happens to build a two-element list. If someone gives the tide a third lantern in spawn and forgets count, isEligible reserves two places for three instances and the instance limit can be exceeded.

So I want one record per kind, an EncounterProfile, and a lookup, profileOf, that returns it. The record holds the habitat, the ordered assets, the number of visitors, whether the kind may start during work, the spacing of starts, the durations and the scale range. I keep a switch without a default inside profileOf, because a compiler that warns about unhandled enumerators then still points at the place where a new kind needs its record.

The hard constraint is replay. The director derives everything from the seed and serials, so a changed draw offset would alter existing worlds. The lantern tide and the window wind take the varying part of their stay from unit(r + 2), while the orbital visitor takes it from unit(r + 3). I do not tidy that difference away. It becomes a field, residentDraw, with the values 2, 2 and 3, and the stay is residentBase plus residentSpan times that draw. For a lantern tide with a draw of 0.5 the present code gives 900 + 300 * 0.5, which is 1050 seconds, and the profile yields the same expression with the same operands.

The choice of assets is the part that does not obviously fit a table. An orbital visitor draws from the unseen creatures when it introduces one and from the known ones otherwise. A lantern tide draws only when it introduces; without an introduction it takes known[0] and then known[1], or known[0] twice. One field, drawsKnownLead, expresses that difference, and the rest can be shared: pick a lead, follow it with other known assets in list order, and fill what is missing with doubles of the lead.

With asset 2 known, asset 4 unseen and introductions open, the present code builds {4, 2}. In chooseVisitors the lead is 4, the loop over known appends 2, and the result is again {4, 2}. With nothing known and 2 drawn, the loop finds nothing and resize fills the second place with the lead, giving {2, 2} as now. With both known and introductions closed the lead is known[0], which is 2, the loop skips it and appends 4, so the pair is {2, 4} on both sides.

For the orbital visitor, suppose 45 and 48 are known, introductions are closed and d is 5. The present pool[d % pool.size()] is the element at index 1, so 48 comes. With drawsKnownLead set, the lead is known[5 % 2], also 48, and the loop stops at once because one visitor is wanted. The requirement that known is not empty without an introduction remains exactly as strict as before, and it still rests on isEligible. I state it at the function that now does the indexing.

I considered keeping the switch in spawn and moving just the numbers into constants. That would give the values names, but the number of instances would still be implied by the shape of a braced list, so the coupling with count would survive. I also considered a subclass or a callback per kind, which is more machinery than three records of plain values need.

Another source for the window species would be WorldSuccession::windowAccents, which is declared as the set of land species that appear in window-wind encounters once settled. Its contents still have to be checked against 32, 33 and 36 before anything here depends on them, and the window wind needs its assets beside its other facts anyway. I therefore make the profile the one statement within this code and let windowAccents filter it by settlement, in the same order.

The window wind differs in kind and not just in numbers: it shows all settled accents, needs no discovery, and reserves no introduction. A flag, accentsSettled, carries that, and it replaces the comparisons with windowWind in isEligible, in the branch that picks assets and in the condition before the pending mark. A name that states the reason reads better at those places than the name of one kind. windowAccents itself remains tied to windowWind, which its name already says.

In isEligible the room check can come first for all kinds, because count answers for all of them. The present code asks accents > 0 && used + accents <= maximumInstances for the window wind and used + count(kind) <= maximumInstances for the others. Returning false when used + wanted exceeds the limit, and then asking wanted > 0 for accents, is the same conjunction in another order. With a limit of 4, two instances present and three settled accents, both forms refuse because 5 exceeds 4. With no settled accent both refuse as well, the new form through wanted > 0. None of the calls involved changes state, so the order has no effect.

One expression does become slightly broader. Today the lantern tide alone passes startsAt through capped; the other two store t directly. With one formula for all, t plus a spacing of 0 also goes through capped. That returns t unchanged for any time up to the ceiling, and the director promises that its clocks stay within that ceiling, so the stored value is the same. A time beyond it would not belong in a stored document in any case.

The scale works out the same way. Visitors use visitorScaleBase and visitorScaleSpan with the draw from routeSeed + 1. The window wind gets a base of 1 and a span of 0, and 1 + 0 * v is exactly 1 in floating point for any draw in [0, 1). The theme weighting in favouredKind stays as it is, since it maps from a theme to a kind and its own switch already covers that question in one place.

A test should pin replay most of all: for a few seeds, the complete instance lists over a long run should match values recorded before the change, including residentDuration and scale to the last bit. Beyond that, it is worth asserting the pairs {4, 2}, {2, 2} and {2, 4} for the lantern tide in the states described above, that no orbital visitor starts while the context is working, and that the window wind shows exactly the settled species among 32, 33 and 36. A further check is that an encounter never pushes the instances past maximumInstances, since that is the agreement between count and spawn that the profile is meant to secure.

@@ -4,7 +4,8 @@
  * through isEligible, picks one by weighted draw and hands it to spawn. spawn relies on isEligible
  * having held for the same state, because it indexes the known assets without checking for an
  * empty list. The draws derive from the seed and the encounter serial, so an equal state evaluated
- * at equal times makes the same choices.
+ * at equal times makes the same choices. What sets one kind of encounter apart, from its assets to
+ * its durations, stands in its EncounterProfile; isEligible, spawn and count all read it there.
  */
 #include "tessavin/world/WorldDirector.hpp"
 
@@ -25,13 +26,70 @@
 // not from its end.
 constexpr double cooldown = 1800;
 
-// The order matters: knownAssets and spawn keep it when they build their lists, so it decides
-// which asset is known[0].
-const std::vector<std::int64_t>& assetList(WorldEncounterKind kind)
-{
-    static const std::vector<std::int64_t> lantern = {2, 4};
-    static const std::vector<std::int64_t> window = {32, 33, 36};
-    static const std::vector<std::int64_t> orbital = {45, 46, 48};
+// What sets one kind of encounter apart from the others. Times are in seconds.
+struct EncounterProfile {
+    WorldHabitat habitat;
+    // The order matters: knownAssets and spawn keep it when they build their lists, so it decides
+    // which asset is known[0].
+    std::vector<std::int64_t> assets;
+    // True when the kind accents settled species. It then shows all of its assets that have
+    // settled, asks for no discovery and introduces nothing.
+    bool accentsSettled;
+    // Instances of one encounter; not read when accentsSettled is true.
+    std::int64_t visitorCount;
+    // Without an introduction the first visitor is drawn from the known assets if this is true,
+    // and is known[0] if it is false.
+    bool drawsKnownLead;
+    bool startsDuringWork;
+    // Time from the start of one instance to the start of the next.
+    double startSpacing;
+    double arrivalDuration;
+    double departureDuration;
+    // The stay between arrival and departure is the base plus a drawn fraction of the span. The
+    // fraction comes from r + residentDraw, so another offset would change how worlds replay.
+    double residentBase;
+    double residentSpan;
+    std::uint64_t residentDraw;
+    // The scale is the base plus a fraction of the span drawn for each instance.
+    double scaleBase;
+    double scaleSpan;
+};
+
+const EncounterProfile& profileOf(WorldEncounterKind kind)
+{
+    static const EncounterProfile lantern = {
+        .habitat = WorldHabitat::water,
+        .assets = {2, 4},
+        .accentsSettled = false,
+        .visitorCount = 2,
+        .drawsKnownLead = false,
+        .startsDuringWork = true,
+        .startSpacing = 7,
+        .arrivalDuration = 20, .departureDuration = 25,
+        .residentBase = 900, .residentSpan = 300, .residentDraw = 2,
+        .scaleBase = WorldDirector::visitorScaleBase, .scaleSpan = WorldDirector::visitorScaleSpan};
+    static const EncounterProfile window = {
+        .habitat = WorldHabitat::land,
+        .assets = {32, 33, 36},
+        .accentsSettled = true,
+        .visitorCount = 0,
+        .drawsKnownLead = false,
+        .startsDuringWork = true,
+        .startSpacing = 0,
+        .arrivalDuration = 14, .departureDuration = 20,
+        .residentBase = 70, .residentSpan = 70, .residentDraw = 2,
+        .scaleBase = 1, .scaleSpan = 0};
+    static const EncounterProfile orbital = {
+        .habitat = WorldHabitat::space,
+        .assets = {45, 46, 48},
+        .accentsSettled = false,
+        .visitorCount = 1,
+        .drawsKnownLead = true,
+        .startsDuringWork = false, // no orbital visitor interrupts work
+        .startSpacing = 0,
+        .arrivalDuration = 25, .departureDuration = 25,
+        .residentBase = 60, .residentSpan = 50, .residentDraw = 3,
+        .scaleBase = WorldDirector::visitorScaleBase, .scaleSpan = WorldDirector::visitorScaleSpan};
     switch (kind) {
     case WorldEncounterKind::lanternTide:
         return lantern;
@@ -43,17 +101,33 @@
     return lantern;
 }
 
-WorldHabitat habitat(WorldEncounterKind kind)
-{
-    switch (kind) {
-    case WorldEncounterKind::lanternTide:
-        return WorldHabitat::water;
-    case WorldEncounterKind::windowWind:
-        return WorldHabitat::land;
-    case WorldEncounterKind::orbitalVisitor:
-        return WorldHabitat::space;
-    }
-    return WorldHabitat::water;
+// The assets of an encounter of visitors: a lead, then other known assets in list order, then
+// doubles of the lead until visitorCount is reached. With 2 known and 4 introduced a lantern tide
+// is {4, 2}; with neither known and 2 drawn it is {2, 2}.
+// `unseen` must not be empty when introducing, nor `known` otherwise. isEligible ensures the latter:
+// it admits a kind with no known asset only while introductions are open, and then an unseen asset
+// exists.
+std::vector<std::int64_t> chooseVisitors(const EncounterProfile& profile,
+                                         const std::vector<std::int64_t>& known,
+                                         const std::vector<std::int64_t>& unseen, bool introducing,
+                                         std::uint64_t d)
+{
+    std::int64_t lead = 0;
+    if (introducing)
+        lead = unseen[d % unseen.size()];
+    else
+        lead = known[profile.drawsKnownLead ? d % known.size() : 0];
+
+    const auto wanted = static_cast<std::size_t>(profile.visitorCount);
+    std::vector<std::int64_t> assets = {lead};
+    for (std::int64_t asset : known) {
+        if (assets.size() >= wanted)
+            break;
+        if (asset != lead)
+            assets.push_back(asset);
+    }
+    assets.resize(wanted, lead);
+    return assets;
 }
 
 // The kind that gains weight in evaluate while an influence of this theme has not expired.
@@ -194,21 +268,21 @@
     const auto until = state_.cooldownUntil.find(kind);
     if (until != state_.cooldownUntil.end() && !(until->second <= t))
         return false;
-    // No orbital visitor interrupts work.
-    if (kind == WorldEncounterKind::orbitalVisitor && context == WorldEcosystemContext::working)
+    const EncounterProfile& profile = profileOf(kind);
+    if (context == WorldEcosystemContext::working && !profile.startsDuringWork)
         return false;
 
     const auto used = static_cast<std::int64_t>(instances.size());
-    // Window accents come from settled species, so this kind needs neither an open introduction
-    // nor a discovered asset, only at least one accent and room for the full set.
-    if (kind == WorldEncounterKind::windowWind) {
-        const auto accents = static_cast<std::int64_t>(windowAccents().size());
-        return accents > 0 && used + accents <= state_.limits.maximumInstances();
-    }
+    const std::int64_t wanted = count(kind);
+    if (used + wanted > state_.limits.maximumInstances())
+        return false;
+    // Accents come from settled species, so they need neither an open introduction nor a
+    // discovered asset, only at least one species that has settled.
+    if (profile.accentsSettled)
+        return wanted > 0;
     // This gives spawn something to show. With introductions closed there is a known asset, and
     // with them open either an unseen asset exists or the whole list is known.
-    return used + count(kind) <= state_.limits.maximumInstances() &&
-           (introductionOpen(t) || !knownAssets(kind).empty());
+    return introductionOpen(t) || !knownAssets(kind).empty();
 }
 
 // Whether a new creature may be introduced at t. One introduction must be finished or released
@@ -238,9 +312,10 @@
                                     std::string(toString(kind));
     state_.encounterSerial += 1;
 
+    const EncounterProfile& profile = profileOf(kind);
     const std::vector<std::int64_t> known = knownAssets(kind);
     std::vector<std::int64_t> unseen;
-    for (std::int64_t asset : assetList(kind)) {
+    for (std::int64_t asset : profile.assets) {
         if (std::find(known.begin(), known.end(), asset) == known.end())
             unseen.push_back(asset);
     }
@@ -249,41 +324,16 @@
     // mark closes it.
     const bool introducing = introductionOpen(t) && !unseen.empty();
 
-    std::vector<std::int64_t> assets;
-    double u = 0;
-    double w = 0;
-    switch (kind) {
-    case WorldEncounterKind::lanternTide:
-        if (introducing) {
-            const std::int64_t a = unseen[d % unseen.size()];
-            // A new creature comes with the first known one, or with its own double when none is
-            // known. With 2 known and 4 unseen the pair is {4, 2}; with neither known and 2 drawn
-            // it is {2, 2}.
-            assets = {a, known.empty() ? a : known[0]};
-        } else {
-            // known cannot be empty here: isEligible admits this kind with no known asset only
-            // while introductions are open, and then an unseen asset exists.
-            assets = {known[0], known.size() > 1 ? known[1] : known[0]};
-        }
-        u = WorldDraw::unit(r + 2);
-        break;
-    case WorldEncounterKind::windowWind:
-        assets = windowAccents();
-        u = WorldDraw::unit(r + 2);
-        break;
-    case WorldEncounterKind::orbitalVisitor: {
-        const std::vector<std::int64_t>& pool = introducing ? unseen : known;
-        // The same rule keeps the pool from being empty, which the remainder depends on.
-        assets = {pool[d % pool.size()]};
-        w = WorldDraw::unit(r + 3);
-        break;
-    }
-    }
+    const std::vector<std::int64_t> assets =
+        profile.accentsSettled ? windowAccents() : chooseVisitors(profile, known, unseen, introducing, d);
+    // Drawn once per encounter, so all of its instances stay equally long. For a lantern tide a
+    // draw of 0.5 gives 1050 seconds between arrival and departure.
+    const double stay = WorldDraw::unit(r + profile.residentDraw);
 
     // Reserves the introduction for the first undiscovered asset. markPresented later requires
     // this exact pair of asset and encounter before it records a discovery. An encounter of known
     // creatures leaves the mark untouched.
-    if (kind != WorldEncounterKind::windowWind && state_.introductionBudget) {
+    if (!profile.accentsSettled && state_.introductionBudget) {
         for (std::int64_t asset : assets) {
             if (isDiscovered(asset))
                 continue;
@@ -302,35 +352,13 @@
         instance.encounterID = encounterID;
         instance.scenario = kind;
         instance.assetNumber = assets[i];
-        instance.habitat = habitat(kind);
-        const double v = WorldDraw::unit(instance.routeSeed + 1);
-        const double visitorScale = visitorScaleBase + visitorScaleSpan * v;
-        switch (kind) {
-        case WorldEncounterKind::lanternTide:
-            // Capped like every stored time, so a world at the ceiling still writes a document it can load.
-            instance.startsAt = capped(t + 7.0 * static_cast<double>(i));
-            instance.arrivalDuration = 20;
-            // u is drawn once per encounter, so both lanterns stay equally long. A u of 0.5 gives
-            // 1050 seconds between arrival and departure.
-            instance.residentDuration = 900 + 300 * u;
-            instance.departureDuration = 25;
-            instance.scale = visitorScale;
-            break;
-        case WorldEncounterKind::windowWind:
-            instance.startsAt = t;
-            instance.arrivalDuration = 14;
-            instance.residentDuration = 70 + 70 * u;
-            instance.departureDuration = 20;
-            instance.scale = 1.0;
-            break;
-        case WorldEncounterKind::orbitalVisitor:
-            instance.startsAt = t;
-            instance.arrivalDuration = 25;
-            instance.residentDuration = 60 + 50 * w;
-            instance.departureDuration = 25;
-            instance.scale = visitorScale;
-            break;
-        }
+        instance.habitat = profile.habitat;
+        // Capped like every stored time, so a world at the ceiling still writes a document it can load.
+        instance.startsAt = capped(t + profile.startSpacing * static_cast<double>(i));
+        instance.arrivalDuration = profile.arrivalDuration;
+        instance.residentDuration = profile.residentBase + profile.residentSpan * stay;
+        instance.departureDuration = profile.departureDuration;
+        instance.scale = profile.scaleBase + profile.scaleSpan * WorldDraw::unit(instance.routeSeed + 1);
         instance.animationOffset = 90 * WorldDraw::unit(instance.routeSeed);
         instance.strength = 0.8 + 0.2 * WorldDraw::unit(instance.routeSeed + 2);
         state_.instances.push_back(std::move(instance));
@@ -341,21 +369,16 @@
 // A lantern tide counts two even when both show the same asset.
 std::int64_t WorldDirector::count(WorldEncounterKind kind) const
 {
-    switch (kind) {
-    case WorldEncounterKind::lanternTide:
-        return 2;
-    case WorldEncounterKind::windowWind:
+    const EncounterProfile& profile = profileOf(kind);
+    if (profile.accentsSettled)
         return static_cast<std::int64_t>(windowAccents().size());
-    case WorldEncounterKind::orbitalVisitor:
-        return 1;
-    }
-    return 0;
+    return profile.visitorCount;
 }
 
 std::vector<std::int64_t> WorldDirector::knownAssets(WorldEncounterKind kind) const
 {
     std::vector<std::int64_t> known;
-    for (std::int64_t asset : assetList(kind)) {
+    for (std::int64_t asset : profileOf(kind).assets) {
         if (isDiscovered(asset))
             known.push_back(asset);
     }
@@ -363,12 +386,12 @@
 }
 
 // These species count by settlement and not by discovery, so this kind bypasses knownAssets for
-// its choice. The numbers repeat the window list in assetList and have to change together with it.
+// its choice. The accents keep the order of the assets in the profile of windowWind.
 std::vector<std::int64_t> WorldDirector::windowAccents() const
 {
     const std::set<std::int64_t> settled = state_.settledAssetNumbers();
     std::vector<std::int64_t> accents;
-    for (std::int64_t asset : {32, 33, 36}) {
+    for (std::int64_t asset : profileOf(WorldEncounterKind::windowWind).assets) {
         if (settled.count(asset))
             accents.push_back(asset);
     }
